Scaling a picture down for the check loses parts of it without notice. A picture higher than it is wide is measured only down to a height equal to its width, and a wider one sits at the top, its last partly filled row too solid. The coarse version drops the last rows and columns when the size is not a multiple of the factor. The measures then judge a different picture from the one supplied. The whole picture should count, centred and in proportion, with transparent surroundings, even if the coarse grid gains a row and column. Square pictures and exact multiples must give the same values as today.

AtPlaySize derives its scale from picture.width alone and uses it for both axes. The target is a square of size by size pixels, so in source pixels it spans exactly width by width. The comment above the function admits the consequence: rows beyond the width are not read, and missing rows come out transparent. The overlap, colour and contrast measures work on the resulting PlayPicture, so whatever is lost here is lost to them as well.

A tall picture shows the problem best. Take one that is 2 wide and 4 high, fully opaque, with red in the top two rows and blue in the bottom two, scaled to size 2. The present scale is 1, so the target reads source rows 0 and 1 and comes out entirely red. The blue half never enters a sum. A check based on that result can approve or reject a picture for a colour that fills only half of it.

A wide picture is not cut off, but it has a subtler fault. The inner loops stop at picture.height, and area grows only for source pixels that exist. With an opaque picture 4 wide and 3 high at size 2, the scale is 2 and target row 1 should cover source rows 2 and 3. Only row 2 exists, so a and area both reach 2 and the alpha becomes 1, although half of that target pixel lies off the picture. The outline is therefore drawn too solid along that edge, and the picture sits at the top instead of in the middle.

Coarse has a related loss. It sets out.size to p.size / factor with integer division, so size 10 with factor 4 gives 2 blocks a side and ignores the last two rows and columns. If the only opaque pixels are in columns 8 and 9, the coarse picture is blank. The picture check calls Coarse with factor 3, and the default play size of 36 divides evenly by 3, so the default path does not hit this. AtPlaySize accepts other sizes, though, and Coarse accepts any factor.

Both faults have the same cure: treat the source as a rectangle centred on a square canvas that is large enough to hold it, and regard the rest of the canvas as transparent. For AtPlaySize the side of the canvas is the longer side of the picture. For Coarse it is the rounded-up block count times the factor. I put the position arithmetic into one small struct, Centred, whose Index function returns the source index for a canvas position, or -1 on the margin. That way the two functions cannot disagree about where the centre is.

I considered giving each axis its own scale in AtPlaySize. That would also read every row, but it would stretch a narrow picture to the full square, and the outline overlap would then compare a distorted shape. Rejecting pictures that are not square is the other option, but neither function has a way to report an error, and the present comment already describes an outcome for them instead of a failure. Fitting the longer side keeps the proportions and needs no new contract.

For Coarse, the simplest repair is to round the block count up and leave the picture in the top left corner. I do not want that, because the picture check compares one coarse picture with the mirrored form of another. With all the padding on the right, mirroring would shift the picture sideways against its unmirrored counterpart. Centring gives size 10 with factor 4 a margin of 1 on every side of a 12 pixel canvas, so mirroring keeps it in place. When the leftover is odd, as with size 11 and factor 4, the extra row and column go to the bottom and right, and an offset of one fine pixel remains under mirroring. I accept that, since whole-pixel blocks cannot split it.

The results for square input must not move at all, because outline membership is decided by alpha >= 0.5 and a difference in the last bit could flip a pixel. It would be tempting to replace the accumulated area with scale * scale, but that may round differently. I keep accumulating area in the same order and only move the addition ahead of the margin test. For a square picture the canvas side equals the width, the margins are 0, Index yields the same row-major index as before, and the sums run through the same values.

The examples then come out as they should. The 2 by 4 picture gets a scale of 2 and a left margin of 1, so every target pixel has alpha 0.5, with red in the top row and blue in the bottom row. The 4 by 3 picture has an odd leftover, which puts the empty row at the bottom, and target row 1 gets alpha 0.5 instead of 1. An opaque picture of size 10 with factor 4 becomes 3 by 3, with 1 in the centre, 0.75 at the sides and 0.5625 in the corners.

Dividing by the whole block in Coarse means that outer blocks come out fainter, and with a larger leftover an outer block can fall below the 0.5 limit. That is consistent with AtPlaySize, where a pixel partly off the picture is partly transparent. Averaging only over the pixels that exist would make the edge too solid again, which is the very fault I am removing from wide pictures.

An empty picture still works. With width and height 0 the canvas side is 0, so the loops find nothing to visit. If only one of the two is 0, every canvas position lies on the margin, Index returns -1, and rgba is never read. The upper bound on sx and sy has to stay, now as canvas.side, because rounding in x1 or y1 can push std::ceil one past the last canvas pixel.

A test should pin the 2 by 4 picture with both colours and its alpha of 0.5, and the 4 by 3 picture with its half-transparent lower row. For Coarse, it should check size 10 with factor 4 for the 3 by 3 grid and its three alpha values, and confirm that mirroring before or after Coarse gives the same alphas. A square picture and an exact multiple such as 36 with factor 3 deserve a comparison with values known today. The skins tool also passes its images through AtPlaySize, and whether any of those are not square still has to be checked, since their shares would change.

@@ -71,6 +71,23 @@
 // measures below.
 bool Covered(const PlayPicture& p, size_t i) { return p.alpha[i] >= 0.5; }
 
+// A picture laid in the middle of a square canvas at least as large as itself. The canvas around it
+// is a transparent margin. An odd leftover puts the extra row at the bottom and the extra column at
+// the right: 3 rows on a side of 4 leave row 3 empty.
+struct Centred {
+    int width;
+    int height;
+    int side;
+
+    // The row-major index of the picture's pixel at canvas position (x, y), or -1 on the margin.
+    int Index(int x, int y) const {
+        const int px = x - (side - width) / 2;
+        const int py = y - (side - height) / 2;
+        if (px < 0 || px >= width || py < 0 || py >= height) return -1;
+        return py * width + px;
+    }
+};
+
 }  // namespace
 
 // Plain straight-line distance in Lab; black against white is 100.
@@ -97,30 +114,38 @@
     return {ToSrgb8(lr), ToSrgb8(lg), ToSrgb8(lb)};
 }
 
-// The scale comes from the width and serves both axes, so pictures are expected to be square. Rows
-// beyond the width are not read, and missing rows come out transparent. The size must be above
-// zero.
+// The scale comes from the longer side and serves both axes, so the whole picture fits and keeps its
+// proportions. One that is not square lies centred between transparent margins: 64 wide and 128 high
+// at size 36 fills columns 9 to 26. The size must be above zero.
 PlayPicture AtPlaySize(const Image& picture, int size) {
     PlayPicture out;
     out.size = size;
     out.alpha.assign(static_cast<size_t>(size * size), 0);
     out.rgb.assign(static_cast<size_t>(size * size), {0, 0, 0});
     // Area averaging over the source pixels each target pixel covers, colour weighted by alpha.
-    const double scale = static_cast<double>(picture.width) / size;
+    const Centred canvas{picture.width, picture.height, std::max(picture.width, picture.height)};
+    const double scale = static_cast<double>(canvas.side) / size;
     for (int ty = 0; ty < size; ++ty)
         for (int tx = 0; tx < size; ++tx) {
             double a = 0, area = 0, c[3] = {0, 0, 0};
             const double x0 = tx * scale, x1 = (tx + 1) * scale, y0 = ty * scale, y1 = (ty + 1) * scale;
-            for (int sy = static_cast<int>(y0); sy < std::min<int>(picture.height, static_cast<int>(std::ceil(y1))); ++sy)
-                for (int sx = static_cast<int>(x0); sx < std::min<int>(picture.width, static_cast<int>(std::ceil(x1))); ++sx) {
+            // sx and sy are canvas positions. The bound matters even so, as rounding can push the
+            // last x1 or y1 just past the canvas.
+            for (int sy = static_cast<int>(y0); sy < std::min<int>(canvas.side, static_cast<int>(std::ceil(y1))); ++sy)
+                for (int sx = static_cast<int>(x0); sx < std::min<int>(canvas.side, static_cast<int>(std::ceil(x1))); ++sx) {
                     // The part of the source pixel that lies under the target pixel. Shrinking 5
                     // pixels to 2 gives a scale of 2.5: source pixel 2 counts half for target 0
                     // and half for target 1.
                     const double w = (std::min(x1, sx + 1.0) - std::max(x0, static_cast<double>(sx))) *
                                      (std::min(y1, sy + 1.0) - std::max(y0, static_cast<double>(sy)));
-                    const std::uint8_t* p = &picture.rgba[static_cast<size_t>((sy * picture.width + sx) * 4)];
+                    // The margin counts towards the area but adds no alpha, so a target pixel half
+                    // on an opaque picture and half off it gets alpha 0.5.
+                    area += w;
+                    const int at = canvas.Index(sx, sy);
+                    if (at < 0) continue;
+                    const std::uint8_t* p = &picture.rgba[static_cast<size_t>(at) * 4];
                     const double pa = p[3] / 255.0;
-                    a += w * pa, area += w;
+                    a += w * pa;
                     // Without the alpha weight, the hidden colour of transparent pixels would
                     // bleed into the edges. Opaque red beside an equal area of transparent black
                     // gives alpha 0.5 and still full red.
@@ -136,9 +161,11 @@
 
 PlayPicture Coarse(const PlayPicture& p, int factor) {
     PlayPicture out;
-    // Whole blocks only: size 10 with factor 4 gives 2, and the last two rows and columns are
-    // dropped.
-    out.size = p.size / factor;
+    // Rounded up, so that the blocks take in every pixel: size 10 with factor 4 gives 3. Those blocks
+    // span 12 pixels, which leaves a transparent margin of 1 on each side. With the picture in a
+    // corner instead, Mirrored would shift it against the straight one.
+    out.size = (p.size + factor - 1) / factor;
+    const Centred canvas{p.size, p.size, out.size * factor};
     out.alpha.assign(static_cast<size_t>(out.size * out.size), 0);
     out.rgb.assign(out.alpha.size(), {0, 0, 0});
     for (int y = 0; y < out.size; ++y)
@@ -146,13 +173,16 @@
             double a = 0, c[3] = {0, 0, 0};
             for (int dy = 0; dy < factor; ++dy)
                 for (int dx = 0; dx < factor; ++dx) {
-                    const size_t i = static_cast<size_t>((y * factor + dy) * p.size + x * factor + dx);
+                    const int at = canvas.Index(x * factor + dx, y * factor + dy);
+                    if (at < 0) continue;
+                    const size_t i = static_cast<size_t>(at);
                     a += p.alpha[i];
                     // Weighted by alpha as in AtPlaySize, so faint pixels add little colour to the
                     // block.
                     for (int k = 0; k < 3; ++k) c[k] += p.alpha[i] * p.rgb[i][static_cast<size_t>(k)];
                 }
             const size_t o = static_cast<size_t>(y * out.size + x);
+            // The divisor is the whole block, so its share of the margin counts as transparent.
             out.alpha[o] = a / (factor * factor);
             if (a > 0) out.rgb[o] = {c[0] / a, c[1] / a, c[2] / a};
         }
